Ffs insert slows down out of proportion when it is given a long list of --apriori GUIDs, because the work per GUID grows with the number already accepted. Make the cost of reading the insert arguments grow roughly in step with their number, for --apriori options and firmware file paths alike. Accepted arguments, apriori order, treatment of duplicates and error messages must stay as they are.

The argument loop in Insert handles one argument per firmware file and two per --apriori option, so it runs more often the longer the command line is. For each --apriori value it calls std::find over options.apriori to decide whether the GUID is new. Every distinct GUID therefore walks the whole list collected so far. With 1,000 distinct GUIDs that is 0 + 1 + ... + 999, or 499,500 comparisons, and doubling the list roughly quadruples the figure. Paths are also classified late: a path such as base.fd is compared with "--volume", "--apriori" and "--base" before IsOption finally shows that it is not an option.

The vector itself has to stay, because its order is what the user asked for and InsertOptions hands it to InsertFiles. What is missing is a cheaper membership test, so I keep a local std::set<Guid> beside the vector. Guid already has an operator< over the same bytes that operator== compares, so the set and std::find agree on what a duplicate is. An unordered_set would need a hash that Guid does not have. Sorting the vector and dropping repeats after the loop would lose the order. The set costs one node per distinct GUID, which is small next to parsing the text, and each lookup is logarithmic: around ten to twenty comparisons at 1,000 entries instead of up to 999.

For the input A, B, A the present loop pushes A and B, and then std::find locates A at the front and skips it, which leaves A, B. In the new loop, insert(A) and insert(B) both report a new element and both GUIDs are pushed. The second insert(A) reports false and nothing is pushed, so the result is again A, B. The same GUID typed once in upper case and once in lower case is still one entry, because the comparison is on the parsed bytes and not on the text.

I also move the IsOption test to the top of the loop. All three option names start with a dash and are longer than one character, so none of them can be mistaken for a path, and a lone "-" or an empty argument still counts as a path as it does now. This saves only three short string comparisons per path, a much smaller gain than the set brings. What follows then deals with options alone: an unknown one must be refused before the check for a missing value, so that a trailing --foo still gives the unknown option message and a trailing --volume still gives "needs a value".

A test should pin down the order for A, B, A, the mixed-case duplicate, a repeated --volume where the last value wins, and both messages for a trailing option. It should check results and not time. InsertFiles probably walks the apriori list as well, and whether that also grows badly with the list still has to be checked; this change covers only the reading of the arguments.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,31 +179,33 @@
 
 int Insert(const std::vector<std::string>& args, const Io& io) {
   InsertOptions options;
+  // The same GUIDs as options.apriori, which keeps their order. Searching that vector for every new
+  // GUID would make a long list quadratic.
+  std::set<Guid> listed;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
-    if (a == "--volume" || a == "--apriori" || a == "--base") {
-      if (i + 1 >= args.size()) return io.Usage(a + " needs a value");
-      const std::string& v = args[++i];
-      if (a == "--base") {
-        uint64_t base = 0;
-        if (!Number(v, 0xFFFFFFFFu, base)) return io.Fail("--base: \"" + v + "\" is not a 32-bit address");
-        options.base = base;
-        // Skips the GUID parse below, which applies only to the other two options.
-        continue;
-      }
-      std::optional<Guid> g = Guid::Parse(v);
-      if (!g) return io.Fail(a + ": \"" + v + "\" is not a GUID (expected the form 8C8CE578-8A3D-4F1C-9935-896185C32DD3)");
-      // A repeated --volume replaces the earlier one, while --apriori accumulates. A duplicate
-      // keeps its first position: A, B, A gives A, B.
-      if (a == "--volume") options.volume = *g;
-      else if (std::find(options.apriori.begin(), options.apriori.end(), *g) == options.apriori.end())
-        options.apriori.push_back(*g);
-    } else if (IsOption(a)) {
-      return io.Usage("unknown option " + a + " for insert");
-    } else {
+    // Every option name passes IsOption, so a path needs no comparison with the names.
+    if (!IsOption(a)) {
       paths.push_back(a);
-    }
+      continue;
+    }
+    if (a != "--volume" && a != "--apriori" && a != "--base") return io.Usage("unknown option " + a + " for insert");
+    if (i + 1 >= args.size()) return io.Usage(a + " needs a value");
+    const std::string& v = args[++i];
+    if (a == "--base") {
+      uint64_t base = 0;
+      if (!Number(v, 0xFFFFFFFFu, base)) return io.Fail("--base: \"" + v + "\" is not a 32-bit address");
+      options.base = base;
+      // Skips the GUID parse below, which applies only to the other two options.
+      continue;
+    }
+    std::optional<Guid> g = Guid::Parse(v);
+    if (!g) return io.Fail(a + ": \"" + v + "\" is not a GUID (expected the form 8C8CE578-8A3D-4F1C-9935-896185C32DD3)");
+    // A repeated --volume replaces the earlier one, while --apriori accumulates. A duplicate
+    // keeps its first position: A, B, A gives A, B.
+    if (a == "--volume") options.volume = *g;
+    else if (listed.insert(*g).second) options.apriori.push_back(*g);
   }
   if (paths.size() < 3) return io.Usage("insert takes the flash image, the output file and at least one firmware file");
   std::string error;
